When two parameters have ids that agree in their first 255 bytes, saving and restoring the state does not bring both back. The chunk holds a value for each of them, but on restore both values go to the earlier parameter, so it ends up with the later one's value and the later parameter is not restored. Each of these parameters should get its own saved value back when the plug-in still declares them in the order in which they were saved. The saved format must stay as it is, and shorter ids must restore as they do now.

The chunk stores the length of an id in one byte, so `getChunk` writes at most `kMaxIdLength`, that is 255, bytes of it. `idMatches` allows for this on the way back: a saved id of exactly 255 bytes matches any parameter whose id is at least that long and starts with those bytes. That works while only one parameter fits. When two long ids differ only after byte 255, their entries carry identical id bytes, and each entry matches both parameters.

The search in `setChunk` stops at the first match and remembers nothing between entries. Take parameters 0 and 1 with 260-byte ids that differ only in the last five bytes, saved at 0.2 and 0.7. Under the present lines the first entry finds index 0, and the second entry finds index 0 as well. Parameter 0 therefore ends at 0.7, and parameter 1 keeps whatever it held before the restore. Nothing signals this, because both entries are well-formed and both find a parameter.

The obvious remedy would be to store the whole id, but that needs a wider length field and so a new format, which chunks in saved sessions rule out. It is also unnecessary, because the bytes already carry enough information. `getChunk` walks the parameters by index and writes one entry for each, so entries with the same cut id appear in parameter order. If I hand them out in that order on restore, the first goes to index 0 and the second to index 1, which gives 0.2 and 0.7 in the example. Chunks that were saved earlier benefit too, since both values are already in them.

I move the search into a helper, `findParameter`, which takes the entry and a record of the parameters that earlier cut entries have claimed. For a 255-byte id it returns the first match that is not yet claimed, and claims it. For any shorter id it returns the first match at once and never touches the record, so a repeated short id still goes to the same parameter each time. An id of exactly 255 bytes that was never cut looks the same as a cut one in the chunk, so it has to follow the same rule.

There can be more cut entries than matching parameters, for instance in a chunk that repeats an entry. With one matching parameter, every repeat reaches that parameter today and the last one wins, and I want to keep that. So when all matches are claimed, the helper falls back to the first match. An id that matches no parameter still gives -1, which the check after the search skips.

The claim has to happen before the `isProtected` check. If a protected parameter were skipped without being claimed, the next entry with the same cut id would be offered to it again and lost, and the parameter after it would miss its value. Because the helper claims the match before it returns, a protected parameter still uses up its own entry and the later one lines up correctly.

A chunk may declare a very large number of entries, so I do not want to count earlier duplicates by walking the chunk again or by collecting ids. The record is a `std::vector<bool>` with one flag per parameter, so its size depends on the plug-in and not on the data. It also stays empty until a 255-byte id actually matches, so an ordinary restore allocates nothing for it. The order in which `getChunk` writes now matters to the restore, so I note that beside the loop. The limit of this approach is that a plug-in which later swaps two such parameters gets their values swapped, since the cut ids give nothing else to go by.

A test should save two parameters with a shared 255-byte prefix at different values, restore them into a second instance and expect both values. It should also cover the same pair with the first parameter protected, a single long id that appears twice in a chunk, where the last entry must win, and a repeated short id, which must behave as it does now.

@@ -107,6 +107,28 @@
     return std::memcmp(id.data(), saved, savedLength) == 0;
 }
 
+// The index of the parameter an entry is meant for, -1 when there is none.
+// Ids that agree in their first 255 bytes are saved alike, but in parameter
+// order, so their entries are handed out in that order: each goes to the first
+// match no earlier one has claimed, and any beyond the last match to the first.
+// The claims are one flag per parameter, empty until a 255-byte id matches.
+int32_t findParameter(const std::vector<Parameter>& params, const ChunkEntry& entry, std::vector<bool>& claimed) {
+    const bool maybeCut = entry.idLength == kMaxIdLength;
+    int32_t firstMatch = -1;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!idMatches(params[i].id, entry.id, entry.idLength)) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        if (!maybeCut) return index;
+        if (claimed.empty()) claimed.resize(params.size(), false);
+        if (!claimed[i]) {
+            claimed[i] = true;
+            return index;
+        }
+        if (firstMatch < 0) firstMatch = index;
+    }
+    return firstMatch;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& Plugin::getChunk() {
@@ -117,6 +139,7 @@
     appendU32(chunk, kFormatVersion);
     appendU32(chunk, static_cast<uint32_t>(numParameters()));
     for (int32_t i = 0; i < numParameters(); ++i) {
+        // Ids cut to the same bytes are told apart on restoring by this order alone.
         const std::string& id = params[static_cast<size_t>(i)].id;
         const size_t idLength = id.size() < kMaxIdLength ? id.size() : kMaxIdLength;
         chunk.push_back(static_cast<uint8_t>(idLength));
@@ -140,17 +163,13 @@
     if (!readLayout(static_cast<const uint8_t*>(data), static_cast<size_t>(byteCount), layout)) return 0;
 
     const uint32_t mask = keepMask();
+    std::vector<bool> claimed;
     size_t offset = kHeaderSize;
     for (uint32_t e = 0; e < layout.count; ++e) {
         const ChunkEntry entry = entryAt(layout, offset);
         offset += 1 + entry.idLength + valueBytes(layout);
-        int32_t index = -1;
-        for (int32_t i = 0; i < numParameters(); ++i) {
-            if (idMatches(params[static_cast<size_t>(i)].id, entry.id, entry.idLength)) {
-                index = i;
-                break;
-            }
-        }
+        // A protected parameter claims its entry too, so that the next one is not offered to it.
+        const int32_t index = findParameter(params, entry, claimed);
         if (index < 0 || isProtected(index, mask)) continue;
         // The normalised value is exact when it agrees with the plain one; otherwise
         // the plain value is fitted to the parameter's present range.
